Lower gets Greek words wrong when they end in a capital sigma. Greek writes the small sigma as ς at the end of a word and as σ elsewhere, but Lower("ΛΟΓΟΣ") returns "λογοσ", which is a misspelling. We want the final form whenever the capital sigma closes a word of two or more letters. A sigma at the start or in the middle of a word, or standing alone, must still become σ. Accents written as separate combining marks, apostrophes and soft hyphens should not count as the end of a word. Upper must keep its present results.

The loop in convert treats the text as a row of independent code points. It decodes one, passes it to map_case with the upper flag, and encodes the result straight into out. Nothing about the neighbouring characters reaches that call. For most letters this is sufficient, because their lowercase form does not depend on where they stand.

The Greek capital sigma, U+03A3, is the exception that matters here. It has two lowercase forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. A per-character case table can return only one of them, and for U+03A3 that is σ. Take Lower("ΛΟΓΟΣ"), which is ten bytes in UTF-8. The last letter goes through encode(map_case(cp, upper), &out) exactly like the first four, so the result is "λογοσ" with the bytes CF 83 at the end. Correct Greek is "λογος", ending in CF 82. The cause is therefore not a bad table entry but the missing context.

The decision belongs in convert, because that is where the text and the position are both known. Changing map_case would mean handing it the whole string and an index for the sake of a single letter. A second pass over the finished output would also be possible, but it could no longer distinguish a σ that came from a capital from one that the caller wrote in the input. I want to choose only the form of a converted capital and leave an existing lowercase σ as it is, so the check has to look at the original cp.

Two facts decide the form: whether a letter precedes the sigma in the same word, and whether another one follows. The first is cheap to carry along as a boolean, after_letter, which starts as false and is updated after each code point. The second needs a look ahead, which I do only when a capital sigma is being lowered and a letter has already been seen. The look ahead stops at the first code point that is not skipped, and another sigma is itself a letter, so no stretch of text is scanned repeatedly for successive sigmas and the work stays linear.

For both questions a letter means one that has case. I ask iswupper_l and iswlower_l under the same C.UTF-8 locale, with a plain range test for ASCII. This is better than comparing a character with its mapped forms, since a letter such as ß may have no single-character counterpart in the table and should still count as part of a word. A space, a digit or a full stop is not cased, so it ends the word. With "ΛΟΓΟΣ ΣΟΦΟΣ" the present code gives "λογοσ σοφοσ". The new code gives "λογος σοφος", because the space resets after_letter and the sigma that opens the second word has no letter before it.

Some characters must be transparent to both checks. In decomposed text an accent is a separate combining mark after its vowel, so a sigma after an accented vowel directly follows a mark and not a letter. I skip the range U+0300 to U+036F, both apostrophes (U+0027 and U+2019) and the soft hyphen U+00AD. Unicode's own rule ignores more than this, including the full stop and the colon. I leave those out on purpose, so that the name in "ΛΟΓΟΣ.TXT" gets its final sigma even though letters follow the dot.

Bytes that decode rejects are copied unchanged, and that must stay so. They need one decision, namely whether a word continues across them. I treat such a byte as a break: the branch for len == 0 sets after_letter to false, and the look ahead returns false when it meets one. The existing expectations for "\xc0\x81Q" and for the Upper result "A\xff\xc3Z" do not involve a sigma, so they are unaffected.

The condition also has to stay inactive in two situations. When upper is true, a capital sigma maps to itself. If newlocale fails, map_case probably returns non-ASCII letters unchanged as well. Testing mapped != cp covers both, so Upper keeps its results and a system without the locale does not end up with a lone ς among untouched capitals.

Callers should barely notice. The mesh loader and the load failure message lower file extensions, which are ASCII in practice, and a string without a capital sigma takes the same path to the same output. The byte length does not change either, since σ and ς both take two bytes. The comment at the top of the file says that code points are mapped with the C library's tables, so it needs a sentence on this exception.

A test should pin "ΛΟΓΟΣ" to "λογος", the two-word example above, and "ΣΣ" to "σς". It should also check that a lone "Σ" still gives "σ", and that "ΣΟΦΟΣ" keeps σ at its start. Further useful cases are a sigma after a decomposed accent, a closing apostrophe after the sigma, an invalid byte directly before or after it, and Upper on a word that already ends in a capital sigma.

@@ -1,5 +1,7 @@
 // Case conversion over UTF-8: code points are mapped with the C library's Unicode case tables (the
 // C.UTF-8 locale, whatever the program's own locale is); bytes that are not valid UTF-8 pass unchanged.
+// One mapping depends on the neighbouring letters, which the tables cannot express: a Greek capital
+// sigma that ends a word is lowered to the final form.
 #include "platform/strings.h"
 
 #include <locale.h>
@@ -10,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 locale_t utf8_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -53,6 +58,34 @@
   }
 }
 
+// Whether v is a letter that has case, even if the tables hold no counterpart for it.
+bool is_cased(char32_t v) {
+  if (v < 0x80) return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z');
+  locale_t loc = utf8_locale();
+  if (loc == static_cast<locale_t>(0)) return false;
+  wint_t c = static_cast<wint_t>(v);
+  return iswupper_l(c, loc) != 0 || iswlower_l(c, loc) != 0;
+}
+
+// Characters that neither end a word nor count as a letter of it: apostrophes, the soft hyphen and
+// combining accents.
+bool joins_word(char32_t v) {
+  return v == '\'' || v == 0x2019 || v == 0x00AD || (v >= 0x0300 && v <= 0x036F);
+}
+
+// Whether the word goes on with another letter at or after text[i]. A byte that is not valid UTF-8
+// ends the word.
+bool letter_follows(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    char32_t cp = 0;
+    int len = decode(text, i, &cp);
+    if (len == 0) return false;
+    if (!joins_word(cp)) return is_cased(cp);
+    i += len;
+  }
+  return false;
+}
+
 char32_t map_case(char32_t v, bool upper) {
   if (v < 0x80) {
     if (upper && v >= 'a' && v <= 'z') return v - 32;
@@ -68,15 +101,23 @@
 std::string convert(std::string_view text, bool upper) {
   std::string out;
   out.reserve(text.size());
+  bool after_letter = false;  // a letter of the same word stands before text[i]
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     int len = decode(text, i, &cp);
     if (len == 0) {
       out.push_back(text[i]);
+      after_letter = false;
       ++i;
       continue;
     }
-    encode(map_case(cp, upper), &out);
+    char32_t mapped = map_case(cp, upper);
+    // A capital sigma maps to something else only when it is really being lowered.
+    if (cp == kCapitalSigma && mapped != cp && after_letter && !letter_follows(text, i + len)) {
+      mapped = kFinalSigma;
+    }
+    encode(mapped, &out);
+    if (!joins_word(cp)) after_letter = is_cased(cp);
     i += len;
   }
   return out;
